The clockwork tests check most of Player's clocks only while the game runs. Only the level timer test pauses the game, so a big message, coin countdown, bonus payout or cave wall protection that kept running behind the pause menu would go unnoticed. Some limits are open too: a new message replacing one that is still counting down, a coin countdown stopped just short of time-up, a hull with one point left, and the last step of a protection. Please cover these cases, keep the existing checks, and expect only what the game does today.

These tests pin down the clocks that Player runs during a level. The level timer test sets timeScale to 0, runs 50 frames and checks that highscore still reads 1.0. The lines after that check also confirm that the coin time lost nothing while paused. The other places I want to touch step the world at normal speed and never stop it, so a pause is a state in which most of these clocks have no expectation at all.

That gap matters because the clocks do not all tick in the same way. The engine header describes a frame as a number of fixed steps, followed by one update. Some clocks therefore count physics steps, while the level timer and the coin time probably follow the frame time. A pause halts each group for a different reason: no fixed step runs in the first case, and the frame's game time is zero in the second. If someone moved a clock from one group to the other, or fed it real time, the running tests could still pass.

I want a small helper for the pause, because five tests need the same three actions: set timeScale to 0, step a number of frames, and set timeScale back to 1. The helper is called pauseFor and sits beside earth(). The level timer test uses it as well, in place of its own two lines. That test assigns a new timeScale of 0.01 shortly afterwards, so the return to 1 in between has no effect, because no frame runs before that assignment.

For the big message, I start a one-second message, run 20 steps, pause for 100 frames and compare biginfoTime with its value before the pause. One second is 50 steps of 0.02, and single precision leaves a small rest that needs one more step, so the message goes in step 51. After the 20 steps already taken, it must still be shown 30 steps later and be gone in the next one. If the message ran on during the pause, 100 frames would be two seconds and it would already be hidden when the pause ends.

The second message case is replacement. The neighbouring test replaces an endless message with an empty one of zero seconds, which says nothing about a countdown that is still running. I use three earlier messages: one of 2 seconds, one of 0.5 seconds and one without an end. After 20 steps, the first has about 1.6 seconds left and the second about 0.1. The new one-second message must last its own 50 steps and vanish in the 51st in every case. An implementation that kept the longer or the shorter of the two times would fail at least one of them.

The coin countdown needs its own pause test because reaching zero has consequences: the time-up sound plays and the timer label is hidden. I set timerCoin to 0.5 and run 10 steps, which leaves about 0.3 seconds. A pause of 100 frames must leave the value, the visible label and the play count of 0 alone. Then 20 more steps, which are 0.4 seconds, must cross zero, hide the label and play the sound once. The second half proves that the pause only delayed the signal and did not lose it.

The test for a stopped countdown has a related weakness. It takes 10 steps at whatever coin time the level starts with, which the level timer test gives as 200 seconds. It then marks the lander as lost or sets restCoin to 0, and steps 100 times more. About 199.8 seconds are left when the countdown stops. Even if it did not stop, it would only fall to about 197.8, so the time-up signal is out of reach in both cases.

I therefore give each case a starting coin time and add two cases that start at 0.7 seconds. After the 10 steps, about 0.5 seconds remain, and the following 100 steps amount to 2 seconds. A countdown that ignored the loss or the last coin would now cross zero and play the sound, so the new play count check has something to catch. The two original combinations stay in the table with 200 seconds, and the existing checks on the value and the label apply to all four.

The loss effect test checks a hull without damage and a hull emptied by Schaden(500). A threshold that was wrong by a few points would pass both. With damage of 49 first, the hull of 50 has one point left, and the effect must still be inactive after a step. The later damage of 500 then empties the hull as before, and the checks after it stay unchanged.

For the bonus payout, the present lines set 10 coins and 3 owed, step twice and expect 12. A payout that did nothing in the first step and paid two coins in the second would give the same 12. Checking after each step makes the sequence explicit: 11 coins with 2 owed and the label "11", then 12 coins with 1 owed and the label "12". This keeps the old expectations for the second step and adds the first one. The third coin is the one that waits during a pause of 10 frames, and the label must read "13" at the end.

The cave wall test reaches its first scrape by letting the lander fall, and then expects schutzKurz to be 40. A pause fits directly after that check: 50 paused frames are more than the whole protection, and the value must still be 40. The next touch continues from there, so the expectations that follow it need no change. A protection that counted frames instead of physics steps would be used up before the next touch.

The exact limits of the protection are awkward to reach by steering a body into a wall, since the step of contact depends on the physics. HoehleHit is public and its declaration states the rule: it costs the given damage and starts a protection, unless the lander is a wreck, dry or protected already. I call it directly on Earth's first level with 10 points of damage. With schutzKurz at 0, the hull goes from 50 to 40 and the protection starts at 40. With schutzKurz at 1 or isSchildaktiv at 1, the hull stays at 50 and schutzKurz keeps its value.

The lost case in that table needs some care. A wreck could be recognised by the empty hull or by isTod, and a test should not depend on which of the two the rule reads. I therefore empty the hull with Schaden and set isTod as well, and compare the hull with its value just before the call. Because a hull of 0 could hide unwanted damage, the check that schutzKurz stays 0 is the one that carries that case.

I considered one large test that pauses the world with every clock running at once. It would need fewer scene loads, but a failure would be harder to place, and the clocks could disturb each other. I also leave a few questions out on purpose, such as whether the loss effect disappears after a repair, because the declarations do not settle them clearly enough for a test. What remains follows from the declared rules and from values that the tests already rely on, so the game code should need no change. The comment at the top of the file also has to mention the hull, the cave wall protection and the pause.

@@ -1,6 +1,7 @@
 // Player's clockwork during a level: the level timer, the coin countdown
 // with its time-up signal, the big message, the loss effect, the bonus
-// payout and the debug label.
+// payout, the debug label, the damage to the hull and the protection after
+// a cave wall; and what a pause does to the clocks among them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // world so that its clockwork reacts. Expected times are the steps times 0.02 times the time
 // scale.
 FlightWorld earth() { return FlightWorld({.store = earthLevel1()}); }
+
+// Runs that many frames with the game paused, then lets it go on. No game time passes and no
+// physics step runs meanwhile, so a clock must read the same before and after.
+void pauseFor(FlightWorld& w, long frames) {
+  w.engine().time().timeScale = 0;
+  w.step(frames);
+  w.engine().time().timeScale = 1;
+}
 
 // A positive time shrinks by 0.02 per step, and the message goes in the step that brings it to
 // zero or below; a negative time keeps it up.
@@ -42,6 +51,39 @@
   }
 }
 
+TEST(PlayerClockwork, BigMessageWaitsWhileTheGameIsPaused) {
+  FlightWorld w = earth();
+  w.player().BigInfo("Sammel zuerst alle Münzen ein!", 1);
+  w.step(20);
+  const float left = w.player().biginfoTime;
+  // Two seconds of frames, more than the whole message lasts.
+  pauseFor(w, 100);
+  EXPECT_TRUE(w.shown("PanelOberflaeche/BigInfo"));
+  EXPECT_FLOAT_EQ(w.player().biginfoTime, left);
+  // A message of one second goes in step 51, and 20 steps were taken before the pause.
+  w.step(30);
+  EXPECT_TRUE(w.shown("PanelOberflaeche/BigInfo"));
+  w.step();
+  EXPECT_FALSE(w.shown("PanelOberflaeche/BigInfo"));
+}
+
+// A new message lasts its own time, whether the one before it had more time left, less, or no end.
+TEST(PlayerClockwork, NewMessageReplacesTheRunningCountdown) {
+  for (float before : {2.0f, 0.5f, -1.0f}) {
+    SCOPED_TRACE(before);
+    FlightWorld w = earth();
+    w.player().BigInfo("Pause", before);
+    w.step(20);
+    ASSERT_TRUE(w.shown("PanelOberflaeche/BigInfo"));
+    w.player().BigInfo("Weiter", 1);
+    EXPECT_EQ(w.text("PanelOberflaeche/BigInfo"), "Weiter");
+    w.step(50);
+    EXPECT_TRUE(w.shown("PanelOberflaeche/BigInfo"));
+    w.step();
+    EXPECT_FALSE(w.shown("PanelOberflaeche/BigInfo"));
+  }
+}
+
 TEST(PlayerClockwork, EmptyMessageWithoutTimeStaysShown) {
   FlightWorld w = earth();
   w.player().BigInfo("Pause", -1);
@@ -59,8 +101,7 @@
   FlightWorld w = earth();
   w.step(50);
   EXPECT_NEAR(w.player().highscore, 1.0f, 1e-4);
-  w.engine().time().timeScale = 0;  // paused
-  w.step(50);
+  pauseFor(w, 50);
   EXPECT_NEAR(w.player().highscore, 1.0f, 1e-4);
   // One second off the 200 the level starts with; the paused steps took nothing.
   EXPECT_NEAR(w.player().timerCoin, 199, 1e-3);
@@ -98,13 +139,36 @@
   EXPECT_EQ(timeUp->playCount(), 1);  // once
 }
 
+TEST(PlayerClockwork, TimeUpWaitsForThePauseToEnd) {
+  FlightWorld w = earth();
+  w.player().timerCoin = 0.5f;
+  w.step(10);
+  AudioSource* timeUp = w.find("ImageCoinsAnzahl")->get<AudioSource>();
+  const float left = w.player().timerCoin;
+  // Two seconds of frames, far more than the 0.3 seconds left.
+  pauseFor(w, 100);
+  EXPECT_FLOAT_EQ(w.player().timerCoin, left);
+  EXPECT_TRUE(w.shown("ImageCoinsAnzahl/TimerCoin"));
+  EXPECT_EQ(timeUp->playCount(), 0);
+  // 0.4 seconds of play cross zero: the pause delayed the signal and did not swallow it.
+  w.step(20);
+  EXPECT_FALSE(w.shown("ImageCoinsAnzahl/TimerCoin"));
+  EXPECT_EQ(timeUp->playCount(), 1);
+}
+
 TEST(PlayerClockwork, CoinCountdownStopsForALostLanderOrWithEveryCoin) {
   struct Case {
     bool lost;
     int restCoin;
+    float seconds;
   };
-  for (Case c : {Case{true, 6}, Case{false, 0}}) {
+  // From 0.7 seconds half a second is left when the countdown stops; the 100 steps after that would
+  // run it out if it went on.
+  for (Case c : {Case{true, 6, 200}, Case{false, 0, 200}, Case{true, 6, 0.7f},
+                 Case{false, 0, 0.7f}}) {
+    SCOPED_TRACE(c.seconds);
     FlightWorld w = earth();
+    w.player().timerCoin = c.seconds;
     w.step(10);
     w.player().isTod = c.lost;
     // Set directly instead of by collecting, so the countdown must stop by itself, without what a
@@ -115,11 +179,17 @@
     w.step(100);
     EXPECT_FLOAT_EQ(w.player().timerCoin, left);
     EXPECT_EQ(w.text("TimerCoin"), shown);
+    EXPECT_EQ(w.find("ImageCoinsAnzahl")->get<AudioSource>()->playCount(), 0);
   }
 }
 
 TEST(PlayerClockwork, LossEffectShowsWhileTheHullIsEmpty) {
   FlightWorld w = earth();
+  w.step();
+  EXPECT_FALSE(w.player().parts().lossEffect->activeSelf());
+  // One point left of the 50 is not an empty hull yet.
+  w.player().Schaden(49);
+  EXPECT_EQ(w.player().health, 1);
   w.step();
   EXPECT_FALSE(w.player().parts().lossEffect->activeSelf());
   w.player().Schaden(500);
@@ -134,12 +204,21 @@
   Player& p = w.player();
   p.coins = 10;
   p.coinDazu = 3;
-  w.step(2);
+  for (int paid = 1; paid <= 2; ++paid) {
+    SCOPED_TRACE(paid);
+    w.step();
+    EXPECT_EQ(p.coins, 10 + paid);
+    EXPECT_EQ(p.coinDazu, 3 - paid);
+    EXPECT_EQ(w.text("Punkte"), std::to_string(10 + paid));
+  }
+  // One coin is still owed, and a pause does not pay it.
+  pauseFor(w, 10);
   EXPECT_EQ(p.coins, 12);
-  EXPECT_EQ(w.text("Punkte"), "12");
-  // One coin is still owed; the surplus steps show that the payout ends at 13.
+  EXPECT_EQ(p.coinDazu, 1);
+  // The surplus steps show that the payout ends at 13.
   w.step(5);
   EXPECT_EQ(p.coins, 13);
+  EXPECT_EQ(w.text("Punkte"), "13");
   EXPECT_EQ(p.coinDazu, 0);
 }
 
@@ -168,6 +247,38 @@
   w.engine().send(w.lander(), "Schaden", 20);
   EXPECT_EQ(w.player().health, 30);
   EXPECT_FLOAT_EQ(w.player().ProgressBarHealth->value, 60);
+}
+
+// The rule of the cave wall without a wall: called directly, it can be asked at the very last step
+// of a protection.
+TEST(PlayerClockwork, CaveWallSparesAProtectedDryOrLostLander) {
+  struct Case {
+    const char* what;
+    float fuel;
+    int shield;
+    int protection;
+    bool lost;
+    bool scraped;
+  };
+  for (Case c : {Case{"unprotected", 100, 0, 0, false, true},
+                 Case{"last step of the protection", 100, 0, 1, false, false},
+                 Case{"last step of a shield", 100, 1, 0, false, false},
+                 Case{"dry", 0, 0, 0, false, false}, Case{"lost", 100, 0, 0, true, false}}) {
+    SCOPED_TRACE(c.what);
+    FlightWorld w = earth();
+    Player& p = w.player();
+    p.fuel = c.fuel;
+    p.isSchildaktiv = c.shield;
+    p.schutzKurz = c.protection;
+    if (c.lost) {
+      p.Schaden(50);
+      p.isTod = true;
+    }
+    const int hull = p.health;
+    p.HoehleHit(10);
+    EXPECT_EQ(p.health, c.scraped ? hull - 10 : hull);
+    EXPECT_EQ(p.schutzKurz, c.scraped ? 40 : c.protection);
+  }
 }
 
 TEST(PlayerClockwork, CaveWallScrapesThenProtectsForFortySteps) {
@@ -194,6 +305,9 @@
     EXPECT_EQ(p.parts().scrapeSound->playCount(), c.healthAfter == 25 ? 1 : 0);
     if (c.healthAfter != 25) continue;
     EXPECT_EQ(p.schutzKurz, 40);
+    // More frames than the protection has steps, yet a pause uses up none of them.
+    pauseFor(w, 50);
+    EXPECT_EQ(p.schutzKurz, 40);
     // Lifts the lander off the wall for two steps, then drops it back, so that it touches anew.
     // Each call takes 7 steps, hence 40 falls to 33.
     auto touchAgain = [&] {
